The soak's limit road never opens an estimate whose level 3 holds exactly its most records, and a false "past the limit" message at the open goes unnoticed. Cover that boundary, and report such a message when the filled estimate is not past the limit.

ActLimitRoad picks the record count of the filled level 3 with two ranges that both skip the boundary. For a hexadecimal set with a limit of 32000, a road that is not past gives 31990 to 31999 records, and a past road gives 32001 to 32004. Exactly 32000 never occurs, although an off-by-one in the program's comparison would show at that count. CheckLimit has a matching gap: its limit-open check runs only when both past and limitRoad_->past are true, so a wrong message on an allowed estimate passes silently.

I let a road that is not past land on the limit itself in 30 percent of cases, and otherwise keep the present distance of 1 to 10 records below it. Simply widening the Rand range would also reach the limit, but only about once in eleven of these roads, which is too rare for the most telling value. The past range stays as it is.

For the check, I compare limitRoad_->past with past instead of requiring both to be true. When both are true, the existing demand for a message holds unchanged. When both are false, the message must be absent. When they differ, nothing is held. That can happen when a decimal set of 9803 records is converted to hexadecimal numbers at its open, because the message may then refer to the file as it was before the conversion. One more case needs care: the estimate being left may itself be past the limit, and saving it on the way may produce a similar text. The new failure therefore also requires that the level-3 count in recordsBefore_ is within the limit.

With 32000 records and a message containing kPastText that names the level-3 file, the present condition skips the check, while the new one reports a limit-open violation. With 32001 records and no such message, both report it. I rely on the program treating only counts above the limit as past it; the word 越えています and the existing now > limit test both suggest this.

@@ -14,7 +14,8 @@
 // Held after every step, on every estimate: no level file from level 3 on
 // grows past its most records; a step that says 「記録できる最大行数を越えました。」
 // changed no level file; an estimate opened past them says so at its open,
-// naming the file; the one-cell change is recorded and 上書き保存 packs it,
+// naming the file, and one filled up to them at most does not; the one-cell
+// change is recorded and 上書き保存 packs it,
 // the level as it stands.
 #include <QApplication>
 
@@ -72,7 +73,7 @@
     return;
   }
   // The sample with its level-3 file filled to a few records below its most
-  // records, now and then past them.
+  // records, now and then to exactly them or past them.
   std::map<std::string, std::string> entries;
   std::string why;
   const fs::path sample = std::string(kv::test::kProgramDir) + "/DATA/サンプル見積.YZH";
@@ -94,7 +95,9 @@
   // (As often past them as not: the one-cell change and its save need a
   // road of their own from the top sheet down.)
   const bool past = Chance(50);
-  const int target = past ? limit + 1 + Rand(4) : limit - 1 - Rand(10);
+  // (Exactly at them: the most a level may hold and still open unremarked.)
+  const int below = Chance(30) ? 0 : 1 + Rand(10);
+  const int target = past ? limit + 1 + Rand(4) : limit - below;
   // (Blank: a record no chain reaches and that links to none.)
   const std::string old(size_t(form.length), ' ');
   level3->reserve(size_t(target) * size_t(form.length));
@@ -255,17 +258,25 @@
     }
   }
   // An estimate opened past its most records says so at its open, naming
-  // the level file and its records. (Held at the road's own open: a work set
-  // read anew by another step, a 新規作成 given up, is no open.)
-  if (opened && past && stepAction_ == "limit" && limitRoad_ && limitRoad_->past &&
+  // the level file and its records; one filled up to them at most does not.
+  // (Held at the road's own open: a work set read anew by another step, a
+  // 新規作成 given up, is no open. Not held where a conversion at the open
+  // changed which side of them the file is on.)
+  if (opened && stepAction_ == "limit" && limitRoad_ && limitRoad_->past == past &&
       CurrentEstimatePath() == limitRoad_->estimate) {
     CheckCount("limit-open");
     bool told = false;
     for (const std::string& b : stepBoxes_)
       told = told || (b.find("の第3階層のファイル") != std::string::npos && b.find(kPastText) != std::string::npos);
-    if (!told)
+    if (past && !told)
       fail("limit-open", "an estimate whose level file holds more than " + std::to_string(limit) +
                              " records opened without a message naming its level-3 file past its most records");
+    // (The estimate left may be past them itself, and say so as it is saved.)
+    const int left = recordsBefore_.size() > 3 ? recordsBefore_[3] : 0;
+    if (!past && told && left <= limit)
+      fail("limit-open", "an estimate with its level 3 filled to " + std::to_string(limitRoad_->opened) +
+                             " records, not past its most records " + std::to_string(limit) +
+                             ", opened with a message that its level-3 file is past them");
   }
   // A one-cell change on a file already past them adds no record: it is
   // recorded, and a save packs it.
